In the bench's bare snprintf reports, nearly every format string spells out the same line break twice, once before its text and once after it. The repetition buries the text of each line, makes the few lines assembled from several calls hard to tell from the others, and leaves every new row open to a forgotten break. For lines written by a single call, the breaks should be stated in one place. Both reports must keep their text character for character, and the snprintf path must do no extra work at run time, because its time is what gets measured.

The functions put_mobility, put_umts and put_gsm write their reports through the PUT macro, which calls snprintf at s_at with the remaining room in s_buffer and then advances s_at by the returned count. PUT knows nothing about lines. Everything that makes a piece of text a line of the report therefore has to stand in the format string that the caller passes.

A line of these reports begins with "\r\n" and ends with "\r\n". That convention is written out by hand in almost every format, from "\r\nMM:\r\n" in put_mobility to "\r\n<END CGED>\r\n" at the end of both reports. The same eight source characters say the same thing dozens of times, and they stand directly against the text, so that "\r\nRR:%2d\r\n" has to be picked apart by eye before one reads RR:%2d.

The repetition also hides the real exceptions. In put_umts the line that starts with BLER is assembled by four PUT calls: the first carries only the opening break and the last carries only the closing one. In put_gsm the line that starts with PSI1_r_per is built from several calls in the same way. Today a reader has to inspect both ends of every format to notice that these two lines differ from their neighbours.

There is a practical risk too. If someone adds a row and leaves out one of the breaks, the compiler has nothing to object to, because the format is still valid and its arguments still match. The result is just two characters shorter. The bench probably compares the length of this text with that of the library's text, so such a slip would surface only when the program runs, and as a difference in length that doesn't say which row is wrong.

I want one name for a whole line, so I define a macro PUT_LINE next to PUT. It takes the format and the optional arguments, places "\r\n" on both sides of the format and passes the result to PUT. Writing at s_at and advancing it remain PUT's business, so there is still one place that touches the buffer.

A macro isn't my first thought for new C++, but here it has a concrete advantage over a function. Adjacent string literals are joined during translation, so "\r\n" "RR:%2d" "\r\n" is the same single literal that stands in the code now. snprintf receives the same format and the same arguments in the same number of calls. The compiler can also go on checking the format against its arguments, because it still sees a literal.

A variadic function that writes the opening break, formats the text and writes the closing break would do more work per line. That matters in this place: measure_pairs in bench/paired.h divides the subject's time by the baseline's, and this snprintf text is probably the baseline. Slowing it down would make the other side look better without any change there. I don't want a tidier source to move the figure that the bench exists to give.

Putting the breaks into PUT itself would be simpler still, but it would be wrong. The pieces of the BLER line, such as "%s%+2.2d," with "TSIR:", must follow one another without a break between them, and so must the pieces after PSI1_r_per. PUT therefore stays as it is for those two lines, and PUT_LINE serves the lines that one call writes. After that, a bare PUT in these functions signals that a line is being assembled from parts.

Several lines have no arguments at all, for example the headings "MM:", "Cell change counters:" and "Equivalent PLMNs:", and the fixed Cell:G row. If the macro always put a comma after the format, those calls would end in an empty argument and would not compile. I use __VA_OPT__ so that the comma appears only when arguments follow. It is a C++20 feature, and the program already relies on that standard, since em_state.h uses std::span.

Take put_gsm with p.rr equal to 3. Under the present code the format "\r\nRR:%2d\r\n" yields a break, then "RR: 3", then a break, which is 9 characters, and s_at moves on by 9. With PUT_LINE("RR:%2d", p.rr) the joined literal is again "\r\nRR:%2d\r\n", so the same 9 characters are written and s_at moves by the same amount.

The less tidy case is the serving PLMN in the UMTS layout, whose format has a blank before the closing break. With an mcc of 0x262, an mnc of 0x1, a lac of 1234 and a rac of 7, the text is "MCC:262, MNC:1, LAC: 1234, RAC:  7 " including that last blank. It has 35 characters, or 39 with both breaks. The new call must keep the blank inside its literal to give 39 again; without it the line would come out at 38.

That blank is the detail I have to watch most, because it becomes easier to overlook once it stands directly before the closing quote. The two Process:CO formats end in one blank as well, the GSM variant of the serving PLMN ends in two after AcT:%d, and the Count_LR line starts with one. Trailing commas, as after OOS:%d and on some of the Cell rows, belong to the text too. I carry all of these over unchanged and leave the differences between the UMTS and GSM branches alone.

I considered merging those branches in put_mobility at the same time, since they differ only in details such as %4x against %04x, or GS:%s against GS:%d. Sharing them would need either formats chosen at run time, which weakens the compiler's format check, or fragments that are harder to read than the pairs. It would also mix a second purpose into a purely mechanical clean-up, so I leave the branches in place.

No caller is affected: the three functions keep their parameters, and put_umts and put_gsm still return the distance from s_buffer to s_at. What needs pinning down is that both reports keep their exact text. A length check catches a lost break or blank but not two characters that are swapped, so for this step I would also compare the contents of s_buffer before and after for both reports, with the same field values. The argument wrapping of the MeasId call shifts slightly because its format gets shorter, and the order of its arguments stays the same.

@@ -91,41 +91,45 @@
 // Each PUT writes at s_at with the room left in s_buffer, then moves s_at on by the count that
 // snprintf returns.
 #define PUT(...) s_at += snprintf(s_at, static_cast<size_t>(s_buffer + sizeof(s_buffer) - s_at), __VA_ARGS__)
+// A whole line of a report, with the line break in front of its text and the one behind it. The compiler joins the
+// literals, so this costs no more than PUT with the breaks written out. A line that is put together from several calls
+// takes PUT and brings its own breaks.
+#define PUT_LINE(format, ...) PUT("\r\n" format "\r\n" __VA_OPT__(, ) __VA_ARGS__)
 
 // umts chooses the layout: UMTS pads T with spaces (%4x) instead of zeros, prints GS as the word
 // False and leaves AcT out, so act and gs matter only for GSM.
 void put_mobility(const UtaEmMmTestparam& p, bool umts, int act, int gs) {
-    PUT("\r\nMM:\r\n");
+    PUT_LINE("MM:");
     if (umts) {
-        PUT("\r\nProcess:CO, MMs:%2d, MMSs:%2d, MSC:%s, T:%4x \r\n", p.co.mms, p.co.mmss, "", p.co.t);
+        PUT_LINE("Process:CO, MMs:%2d, MMSs:%2d, MSC:%s, T:%4x ", p.co.mms, p.co.mmss, "", p.co.t);
     } else {
-        PUT("\r\nProcess:CO, MMs:%2d, MMSs:%2d, MSC:%s, T:%04x \r\n", p.co.mms, p.co.mmss, "", p.co.t);
-    }
-    PUT("\r\nProcess:CS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d\r\n", p.cs.mms, p.cs.mmss, p.cs.lus, p.cs.t, 0);
+        PUT_LINE("Process:CO, MMs:%2d, MMSs:%2d, MSC:%s, T:%04x ", p.co.mms, p.co.mmss, "", p.co.t);
+    }
+    PUT_LINE("Process:CS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d", p.cs.mms, p.cs.mmss, p.cs.lus, p.cs.t, 0);
     if (umts) {
-        PUT("\r\nProcess:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%s, R:%d\r\n", p.ps.mms, p.ps.mmss, p.ps.lus,
+        PUT_LINE("Process:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%s, R:%d", p.ps.mms, p.ps.mmss, p.ps.lus,
             p.ps.t, 0, "False", p.r);
     } else {
-        PUT("\r\nProcess:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%d, R:%d\r\n", p.ps.mms, p.ps.mmss, p.ps.lus,
+        PUT_LINE("Process:PS, MMs:%2d, MMSs:%2d, LUS:%d, T:%04x, L:%d, GS:%d, R:%d", p.ps.mms, p.ps.mmss, p.ps.lus,
             p.ps.t, 0, gs, p.r);
     }
-    PUT("\r\nCell change counters:\r\n");
+    PUT_LINE("Cell change counters:");
     // The sum of the four su counters: IRCR shows it alone, while CRT adds other_reselections to
     // it.
     const int sum = p.cr2g2g.su + p.ir_cr2g3g.su + p.cr3g3g.su + p.ir_cr3g2g.su;
-    PUT("\r\nCRT:%3d, IRCR:%3d\r\n", sum + p.other_reselections, sum);
-    PUT("\r\nAIRCR:%3d, IRHO:%3d, AIRHO:%3d\r\n", p.aircr, p.irho, p.airho);
-    PUT("\r\nServing PLMN:\r\n");
+    PUT_LINE("CRT:%3d, IRCR:%3d", sum + p.other_reselections, sum);
+    PUT_LINE("AIRCR:%3d, IRHO:%3d, AIRHO:%3d", p.aircr, p.irho, p.airho);
+    PUT_LINE("Serving PLMN:");
     const em_plmn plmn = em_plmn_decoding(p.plmn);
     if (umts) {
-        PUT("\r\nMCC:%x, MNC:%x, LAC:%5d, RAC:%3d \r\n", plmn.mcc, plmn.mnc, p.lac, p.rac);
+        PUT_LINE("MCC:%x, MNC:%x, LAC:%5d, RAC:%3d ", plmn.mcc, plmn.mnc, p.lac, p.rac);
     } else {
-        PUT("\r\nMCC:%x, MNC:%x, LAC:%5d, RAC:%3d, AcT:%d  \r\n", plmn.mcc, plmn.mnc, p.lac, p.rac, act);
-    }
-    PUT("\r\nEquivalent PLMNs:\r\n");
+        PUT_LINE("MCC:%x, MNC:%x, LAC:%5d, RAC:%3d, AcT:%d  ", plmn.mcc, plmn.mnc, p.lac, p.rac, act);
+    }
+    PUT_LINE("Equivalent PLMNs:");
     for (const UtaEmPlmn& packed : p.eplmns) {
         const em_plmn other = em_plmn_decoding(packed);
-        PUT("\r\nMCC:%x, MNC:%x\r\n", other.mcc, other.mnc);
+        PUT_LINE("MCC:%x, MNC:%x", other.mcc, other.mnc);
     }
 }
 
@@ -141,38 +145,38 @@
 size_t put_umts() {
     const UtaEmRrcTestparam& p = s_rrc;
     s_at = s_buffer;
-    PUT("\r\n+CGED: RAT:\"UMTS\",\r\n");
-    PUT("\r\nURR:\"%s\"\r\n", "ID");
-    PUT("\r\nDC:%02x%01x, BP:%02x%02x, M:%02x%01x, ERR:%2d, RC:%2d, OOS:%d,\r\n", p.dc[0], p.dc[1], p.bp[0], p.bp[1],
+    PUT_LINE("+CGED: RAT:\"UMTS\",");
+    PUT_LINE("URR:\"%s\"", "ID");
+    PUT_LINE("DC:%02x%01x, BP:%02x%02x, M:%02x%01x, ERR:%2d, RC:%2d, OOS:%d,", p.dc[0], p.dc[1], p.bp[0], p.bp[1],
         p.m[0], p.m[1], p.err, p.rc, p.oos);
     PUT("\r\nBLER:%1.1E,", p.bler / 8388608.0);
     PUT("%s%+2.2d,", "TSIR:", p.tsir >> 24);
     PUT("%s%+2.2d,", "MSIR:", p.msir >> 24);
     PUT("DPUC:%d,DPDC:%d,UPUC:%d,UPDC:%d,CMOD:%d\r\n", p.dpuc, p.dpdc, p.upuc, p.updc, p.cmod);
-    PUT("\r\nTPCA:%d, DCL:%d, UPCS:%d, BTRG:%d, NHSC:%d\r\n", p.tpca, p.dcl, p.upcs, p.btrg, p.nhsc);
-    PUT("\r\nHCS:%d, HMD:%d, LM:%d,\r\n", p.hcs, p.hmd, p.lm);
-    PUT("\r\nCMAX:%d, CMEAN:%d, CMIN:%d, AFTI:%d, ATYP:%d\r\n", p.cmax, p.cmean, p.cmin, p.afti, p.atyp);
-    PUT("\r\nRJCZ:%d\r\n", p.rjcz);
-    PUT("\r\nCell-ID:%07x, DLF:%5d, ULF:%5d, C:%d, D:%d, PSM: %d\r\n", p.cell_id, p.dlf, p.ulf, p.c, p.d, p.psm);
-    put_cells(0, [](const auto& c) { PUT("\r\nCell:AS, SC:%d, RSCP:%d, ECN0:%d\r\n", c.psc, c.rscp, c.ecn0); });
+    PUT_LINE("TPCA:%d, DCL:%d, UPCS:%d, BTRG:%d, NHSC:%d", p.tpca, p.dcl, p.upcs, p.btrg, p.nhsc);
+    PUT_LINE("HCS:%d, HMD:%d, LM:%d,", p.hcs, p.hmd, p.lm);
+    PUT_LINE("CMAX:%d, CMEAN:%d, CMIN:%d, AFTI:%d, ATYP:%d", p.cmax, p.cmean, p.cmin, p.afti, p.atyp);
+    PUT_LINE("RJCZ:%d", p.rjcz);
+    PUT_LINE("Cell-ID:%07x, DLF:%5d, ULF:%5d, C:%d, D:%d, PSM: %d", p.cell_id, p.dlf, p.ulf, p.c, p.d, p.psm);
+    put_cells(0, [](const auto& c) { PUT_LINE("Cell:AS, SC:%d, RSCP:%d, ECN0:%d", c.psc, c.rscp, c.ecn0); });
     put_cells(1, [](const auto& c) {
-        PUT("\r\nCell:VAS, SC:%d, RSCP:%d, ECN0:%d, DLF:%d\r\n", c.psc, c.rscp, c.ecn0, c.dlf);
+        PUT_LINE("Cell:VAS, SC:%d, RSCP:%d, ECN0:%d, DLF:%d", c.psc, c.rscp, c.ecn0, c.dlf);
     });
-    put_cells(2, [](const auto& c) { PUT("\r\nCell:M, SC:%d, RSCP:%d, ECN0:%d,\r\n", c.psc, c.rscp, c.ecn0); });
-    put_cells(3, [](const auto& c) { PUT("\r\nCell:D, SC:%d, RSCP:%d, ECN0:%d,\r\n", c.psc, c.rscp, c.ecn0); });
+    put_cells(2, [](const auto& c) { PUT_LINE("Cell:M, SC:%d, RSCP:%d, ECN0:%d,", c.psc, c.rscp, c.ecn0); });
+    put_cells(3, [](const auto& c) { PUT_LINE("Cell:D, SC:%d, RSCP:%d, ECN0:%d,", c.psc, c.rscp, c.ecn0); });
     // The G row is fixed text, with a dash for every figure.
-    PUT("\r\nCell:G, B:- Arfcn:- RxLev:- Bsic:- RV:-,\r\n");
+    PUT_LINE("Cell:G, B:- Arfcn:- RxLev:- Bsic:- RV:-,");
     put_cells(5, [](const auto& c) {
-        PUT("\r\nCell:U, SC:%d, RSCP:%d, ECN0:%d, DLF:%d, RV:%d,\r\n", c.psc, c.rscp, c.ecn0, c.dlf, c.rv);
+        PUT_LINE("Cell:U, SC:%d, RSCP:%d, ECN0:%d, DLF:%d, RV:%d,", c.psc, c.rscp, c.ecn0, c.dlf, c.rv);
     });
     put_cells(6, [](const auto& c) {
-        PUT("\r\nCell:NU, SC:%d, RSCP:%d, ECN0:%d, DLF:%d, RS:%d,\r\n", c.psc, c.rscp, c.ecn0, c.dlf, c.rs);
+        PUT_LINE("Cell:NU, SC:%d, RSCP:%d, ECN0:%d, DLF:%d, RS:%d,", c.psc, c.rscp, c.ecn0, c.dlf, c.rs);
     });
     for (const UtaEmGsmCell& c : p.gsm.cells) {
-        PUT("\r\nCell:NG, B:%s, Arfcn:%d, RxLev:%d, Bsic:%d, RS:%d\r\n", em_mm_band(c.band), c.arfcn, c.rxlev, c.bsic,
+        PUT_LINE("Cell:NG, B:%s, Arfcn:%d, RxLev:%d, Bsic:%d, RS:%d", em_mm_band(c.band), c.arfcn, c.rxlev, c.bsic,
             c.rs);
     }
-    PUT("\r\nRR measurement evaluation:\r\n");
+    PUT_LINE("RR measurement evaluation:");
     for (const UtaEmMeasurement& m : p.measurements) {
         static constexpr const char* c_classes[] = {"", "intra", "inter", "RAT", "TVM", "quality", "ue internal"};
         // The tens pick the class name and the units pick a letter: event 12 gives "intra 1C";
@@ -182,13 +186,13 @@
         snprintf(event, sizeof(event), "%s %u%c", tens < 7 ? c_classes[tens] : "", tens,
                  static_cast<char>('A' + m.event % 10U));
         const auto& v = m.values;
-        PUT("\r\nMeasId: %1X, EventId: %s,%2d,%2d,%2d,%2d,%2d,%2d,%2d\r\n", m.meas_id, event, v[0], v[1], v[2], v[3],
-            v[4], v[5], v[6]);
+        PUT_LINE("MeasId: %1X, EventId: %s,%2d,%2d,%2d,%2d,%2d,%2d,%2d", m.meas_id, event, v[0], v[1], v[2], v[3], v[4],
+            v[5], v[6]);
     }
     // In the UMTS report the mobility lines come last; put_gsm puts them between the cells and the
     // GPRS parameters.
     put_mobility(s_mm, true, 0, 0);
-    PUT("\r\n<END CGED>\r\n");
+    PUT_LINE("<END CGED>");
     return static_cast<size_t>(s_at - s_buffer);
 }
 
@@ -197,24 +201,24 @@
     // Prints True for any nonzero byte.
     const auto flag = [](uint8_t value) { return value != 0 ? "True" : "False"; };
     s_at = s_buffer;
-    PUT("\r\n+CGED: RAT:\"GSM\",\r\n");
-    PUT("\r\nRR:%2d\r\n", p.rr);
+    PUT_LINE("+CGED: RAT:\"GSM\",");
+    PUT_LINE("RR:%2d", p.rr);
     // SFRLC and PST are always printed as 0.
-    PUT("\r\nSFRLC:%2d, RSR:%2d, RC:%2d, PST:%1d, LM:%1d\r\n", 0, p.rsr, p.rc, 0, p.lm);
-    PUT("\r\nB:\"%s\", Arfcn:%4d, RxLev:%3d, RXQual:%d, C1:%2d, C2:%2d, Bsic:%02x, MA:%d, MADed:%d\r\n",
+    PUT_LINE("SFRLC:%2d, RSR:%2d, RC:%2d, PST:%1d, LM:%1d", 0, p.rsr, p.rc, 0, p.lm);
+    PUT_LINE("B:\"%s\", Arfcn:%4d, RxLev:%3d, RXQual:%d, C1:%2d, C2:%2d, Bsic:%02x, MA:%d, MADed:%d",
         em_mm_band(s_mm.band), p.arfcn, p.rxlev, p.rxqual_full, p.c1, p.c2, p.bsic, p.ma, p.ma_ded);
     for (const UtaEmGsmCell& c : p.gsm.cells) {
-        PUT("\r\nGSM:  Ci:%04x, B:\"%s\", Arfcn:%4d, RxLev:%3d, C1:%2d, Bsic:%02x\r\n", c.cell_id, em_mm_band(c.band),
+        PUT_LINE("GSM:  Ci:%04x, B:\"%s\", Arfcn:%4d, RxLev:%3d, C1:%2d, Bsic:%02x", c.cell_id, em_mm_band(c.band),
             c.arfcn, c.rxlev, c.c1, c.bsic);
     }
     for (const UtaEmUmtsCell& c : p.umts.cells) {
-        PUT("\r\nUMTS:  SC:%3d, RSCP:%2d, ECN0:%2d, DLF:%5d\r\n", c.psc, c.rscp, c.ecn0, c.dlf);
+        PUT_LINE("UMTS:  SC:%3d, RSCP:%2d, ECN0:%2d, DLF:%5d", c.psc, c.rscp, c.ecn0, c.dlf);
     }
     put_mobility(s_mm, false, p.act, p.gs);
-    PUT("\r\nGPRS-Parameters:\r\n");
-    PUT("\r\nGPRS_sup:%s, RAC:%02x, SplitPg:%s, NCO:%05d, NOM:%03d, T3192:%04x,\r\n", flag(p.gprs_sup), p.rac,
+    PUT_LINE("GPRS-Parameters:");
+    PUT_LINE("GPRS_sup:%s, RAC:%02x, SplitPg:%s, NCO:%05d, NOM:%03d, T3192:%04x,", flag(p.gprs_sup), p.rac,
         flag(p.split_pg), p.nco, p.nom, p.t3192);
-    PUT("\r\nAcc_Burst_type:%05d, DRX_Timer_Max:%02x, PBCCH:%s, Ext_Measure_Order:%05d,\r\n", p.acc_burst_type,
+    PUT_LINE("Acc_Burst_type:%05d, DRX_Timer_Max:%02x, PBCCH:%s, Ext_Measure_Order:%05d,", p.acc_burst_type,
         p.drx_timer_max, flag(p.pbcch), p.ext_measure_order);
     PUT("\r\nPSI1_r_per:%02x", p.psi1_r_per);
     PUT(" si13_location:\"%s\"", "NO_BCCH_TYPE");
@@ -222,9 +226,9 @@
         "pfc_feat_supported:%s\r\n",
         flag(p.packet_psi_status), flag(p.packet_si_status), flag(p.ext_upl_tbf_supported), flag(p.ccn_active),
         flag(p.pfc_feat_supported));
-    PUT("\r\n Count_LR:%02x, Count_HR:%02x, C_R_Hyst:%02x, C31:%05d, C32:%05d, Prior_Acc_Thr:%02x\r\n", p.count_lr,
+    PUT_LINE(" Count_LR:%02x, Count_HR:%02x, C_R_Hyst:%02x, C31:%05d, C32:%05d, Prior_Acc_Thr:%02x", p.count_lr,
         p.count_hr, p.c_r_hyst, p.c31, p.c32, p.prior_acc_thr);
-    PUT("\r\n<END CGED>\r\n");
+    PUT_LINE("<END CGED>");
     return static_cast<size_t>(s_at - s_buffer);
 }
 
